The check that a request intake never takes more than its request is too weak. It hands over a single oversized frame announcing 2000 bytes and looks at the length of the resulting text. An intake that ignored the announced length and stopped only at 511 bytes would still pass, as would one that kept the wrong 511 bytes.

Please make the tests fail in those situations. They should cover framed and plain requests whose input runs on past the end, in small pieces as well as all at once, and confirm that wanted() agrees with complete().

NeverTakesMoreThanTheRequest is meant to prove that the intake stops by itself when a reader offers too much. Today it builds one input, a frame announcing 2000 bytes with 2000 letters 'a' behind it, and passes it to the intake in a single call. It then expects complete() to be true, wanted() to be 0 and the text to have kRequestMax characters, which is 511.

The trouble is that this input can only reach the 511-byte bound. The announced length lies far above it, so the length in the header never decides where the intake stops. An intake that ignored that length and simply cut everything at 511 payload bytes would satisfy each of the present expectations. The header of RequestIntake promises more: a request is whole when its NUL has arrived, when a frame's payload is in, or when the bound is reached, and bytes beyond the request are not kept.

The table test above it probably cannot close this gap, because it uses the helper that offers no more than wanted() asks for. With such a reader the surplus never reaches the intake, so surplus bytes have to come from a reader that ignores wanted(). I therefore write a small second reader, flood, that cuts the input into fixed pieces and delivers all of them, even after the request is complete. I prefer that to a flag on the existing helper, since a bare true or false at the call would say little and the two readers behave differently on purpose.

A short frame shows the difference best. Take a frame announcing 12 bytes, followed by "MEDIA: QUERYMEDIA: STOP", which is 23 characters. A correct intake yields "MEDIA: QUERY", while one that stops only at the bound keeps all 23 characters and never becomes complete. The present test has no input that separates the two. The new case compares the whole text, so it fails for the second intake.

Content matters as well as length. With a payload of identical letters, an intake that skipped the first few payload bytes would still produce 511 letters 'a', and even comparing the full text would not reveal it. I put "MEDIA: QUERY" at the start of the oversized payload and follow it with 1988 letters 'a', which keeps the payload at 2000 bytes. The expected text is then "MEDIA: QUERY" followed by kRequestMax - 12, or 499, letters. That still pins the length of 511, and it also pins where the text begins.

The remaining cases cover the other ways a request can end. A frame announcing 0 bytes is complete after its header, so the text behind it must not appear. A plain request ends at its NUL; there text() cuts at the first NUL anyway, so complete() and wanted() are the more telling expectations. A plain run of 600 letters 'b' has no NUL and must end at the bound. Each case runs with pieces of 1, 5, 12, 700 and 4096 bytes. The largest input is the 2000-byte payload plus its 12-byte header, 2012 bytes in all, so a piece of 4096 keeps the delivery in one call that the test makes today.

In the table test, the loop compares complete() and the text but says nothing about wanted() once feeding is over. The two functions must agree: a complete intake that still wants bytes would keep a reader waiting, and an incomplete one that wants none could never finish. One more expectation there checks that wanted() is 0 exactly when the case is complete, which covers the incomplete requests that the overrun cases leave out.

The expectation that a fresh intake wants kIpcFrameHeaderSize bytes stays, now on a temporary object because each case builds its own intake. The opening comment also has to change, since it says that the last test hands over everything at once and relies on the bound. All the new expectations follow from what the RequestIntake header promises, so the intake itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a request comes out the same however its bytes are cut up on arrival. One helper
- * builds framed input and another plays a reader that offers no more than wanted() asks for. The
- * last test skips that reader and hands over everything at once, so the intake has to stop at the
- * bound by itself.
+ * builds framed input, a second plays a reader that offers no more than wanted() asks for, and a
+ * third plays one that ignores wanted(). The last test uses the third, so the intake has to stop
+ * at the end of the request by itself.
  */
 #include "request_intake.h"
 
@@ -38,6 +38,17 @@
     return intake;
 }
 
+// Feeds all the bytes in pieces of `piece` bytes, whether or not the intake still wants them.
+RequestIntake flood(const std::string &bytes, std::size_t piece)
+{
+    RequestIntake intake;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        intake.feed({reinterpret_cast<const uint8_t *>(part.data()), part.size()});
+    }
+    return intake;
+}
+
 TEST(RequestIntake, AssemblesPlainAndFramedRequests)
 {
     // Explicit string lengths in the table keep the NUL that a plain literal would lose.
@@ -64,19 +75,37 @@
             RequestIntake intake = feed(c.bytes, piece);
             EXPECT_EQ(intake.complete(), c.complete) << c.name << ", pieces of " << piece;
             EXPECT_EQ(intake.text(), c.text) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(intake.wanted() == 0, c.complete) << c.name << ", pieces of " << piece;
         }
     }
 }
 
 TEST(RequestIntake, NeverTakesMoreThanTheRequest)
 {
-    RequestIntake intake;
-    EXPECT_EQ(intake.wanted(), kIpcFrameHeaderSize) << "first the probe";
-    std::string bytes = framed(2000, std::string(2000, 'a'));
-    intake.feed({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
-    EXPECT_TRUE(intake.complete());
-    EXPECT_EQ(intake.wanted(), 0u);
-    EXPECT_EQ(intake.text().size(), kRequestMax);
+    EXPECT_EQ(RequestIntake().wanted(), kIpcFrameHeaderSize) << "first the probe";
+
+    // Every input runs on past the end of its request.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"framed ends at its length", framed(12, "MEDIA: QUERYMEDIA: STOP"), "MEDIA: QUERY"},
+        {"empty frame ends at its header", framed(0, "MEDIA: QUERY"), ""},
+        {"framed ends at the bound", framed(2000, "MEDIA: QUERY" + std::string(1988, 'a')),
+         "MEDIA: QUERY" + std::string(kRequestMax - 12, 'a')},
+        {"plain ends at its NUL", std::string("MEDIA: QUERY\0MEDIA: STOP", 24), "MEDIA: QUERY"},
+        {"plain ends at the bound", std::string(600, 'b'), std::string(kRequestMax, 'b')},
+    };
+    for (const Case &c : cases) {
+        // 4096 hands over everything at once.
+        for (std::size_t piece : {1u, 5u, 12u, 700u, 4096u}) {
+            RequestIntake intake = flood(c.bytes, piece);
+            EXPECT_TRUE(intake.complete()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(intake.wanted(), 0u) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(intake.text(), c.text) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
